The line mark tests read each byte stream with only the cuts that its row spells out, so a mark such as the break in "marks in a row" is never split between two reads there. A serial port can end a read after any byte, and a decoder that loses its place then corrupts data or misplaces a mark. Check that every listed stream gives the same data and marks wherever reads cut it, and cover a damaged 0xff standing between doubled 0xff bytes.

The strip() test takes the list of reads from its row, passes each one to a single LineMarks decoder, and gathers the data and the marked places. A stream is therefore cut only where its row lists separate reads. The row "marks in a row" holds "ff 00 41 ff 00 00 ff ff" as one read, so the decoder sees those eight bytes in one call and carries nothing over. Carrying over is the delicate part of the decoder: LineMarks keeps a state of Data, Escape or Marked between calls, and the last two matter across calls only when a read ends inside a mark or a doubled 0xff.

I could write more rows with hand-made cuts, but each kind of mark has two places to cut it and a doubled 0xff has one, so the table would grow quickly and a missed place would go unnoticed. The expected data and marks do not depend on where the reads end, because the marks are stated as places in the joined data. The same rows can thus serve a second test, stripCutAnywhere, whose data function simply calls strip_data(). Any row added later is then cut as well, without further work.

The new test joins a row's reads into one raw stream and feeds it in pieces of a fixed size, for each size from 1 up to the whole length. A piece size of k puts the first cut after byte k, so the sizes below the full length between them cut the stream at every inner position. Size 1 also spreads a single mark over three reads, which a plain two-way split would not do. The full length is the uncut stream, and it is worth keeping because some rows list their reads only in pieces.

Take "marks in a row" as an example. Today its one read gives the data 41 00 ff, with a damaged byte at 0 and a break at 1. With pieces of five bytes, the first read is ff 00 41 ff 00 and should hand back 41, marked at 0. The second is 00 ff ff and should hand back 00 ff, with the break at 0 of that read. Adding the one byte already gathered puts the break at 1 again, so the totals must match the row. A decoder that forgot its state would instead treat that leading 00 as plain data and lose the break.

I also want a row where 0xff plays every part: "ff ff ff 00 ff ff ff". It should give three 0xff bytes, with the middle one damaged, hence a mark at 1. With pieces of three bytes the first read ends just after the 0xff that opens the mark, and the second ends on the first half of the last doubled 0xff. Confusing one role of 0xff with another would change either the number of data bytes or the place of the mark.

Both tests need the same gathering code, including the sum of the data size so far and the place within the current read. Copying that loop would invite the two tests to drift apart, so I move it into a small struct, LineReader, that holds the decoder, the data and the marks. It takes each read by value, because strip() works in place on the bytes. The mark places must be computed before the new bytes are appended, and the order inside read() keeps that. The existing test still feeds its reads exactly as listed and makes the same two comparisons.

Each piece size needs a fresh LineReader, so that no state or data leaks from one pass into the next. The pieces are never empty, since the loop stops at the end of the stream, so the test claims nothing about empty reads. One drawback is that a failing QCOMPARE names the row and the differing values but not the piece size. I accept that, because the streams are only a few bytes long and the size is quickly found by hand.

@@ -9,11 +9,26 @@
 using Marks = QList<QPair<int, bool>>;  // where, and whether it is a break
 Q_DECLARE_METATYPE(Marks)
 
+// A decoder and what it has made of its reads so far: the data together, and the marks in it.
+struct LineReader {
+    LineMarks decoder;
+    QByteArray data;
+    Marks marks;
+
+    void read(QByteArray bytes) {
+        for (const LineMarks::Found& f : decoder.strip(bytes))
+            marks << qMakePair(int(data.size() + f.at), f.mark == LineMarks::Mark::Break);
+        data += bytes;
+    }
+};
+
 class LineMarksTest : public QObject {
     Q_OBJECT
 private slots:
     void strip_data();
     void strip();
+    void stripCutAnywhere_data();
+    void stripCutAnywhere();
 };
 
 void LineMarksTest::strip_data() {
@@ -36,23 +51,36 @@
         << QList<QByteArray>{"ff 00", "00", "ff", "ff"} << QByteArray("00ff") << Marks{{0, true}};
     QTest::newRow("marks in a row") << QList<QByteArray>{"ff 00 41 ff 00 00 ff ff"}
                                     << QByteArray("4100ff") << Marks{{0, false}, {1, true}};
+    QTest::newRow("a damaged 0xff between doubled ones")
+        << QList<QByteArray>{"ff ff ff 00 ff ff ff"} << QByteArray("ffffff") << Marks{{1, false}};
 }
 
 void LineMarksTest::strip() {
     QFETCH(QList<QByteArray>, reads);
     QFETCH(QByteArray, data);
     QFETCH(Marks, marks);
-    LineMarks decoder;
-    QByteArray all;
-    Marks found;
-    for (const QByteArray& hex : reads) {
-        QByteArray bytes = QByteArray::fromHex(hex);
-        for (const LineMarks::Found& f : decoder.strip(bytes))
-            found << qMakePair(int(all.size() + f.at), f.mark == LineMarks::Mark::Break);
-        all += bytes;
+    LineReader reader;
+    for (const QByteArray& hex : reads)
+        reader.read(QByteArray::fromHex(hex));
+    QCOMPARE(reader.data.toHex(), data);
+    QCOMPARE(reader.marks, marks);
+}
+
+void LineMarksTest::stripCutAnywhere_data() { strip_data(); }
+
+// The same streams in pieces of every size: where a read ends must not change what comes out.
+void LineMarksTest::stripCutAnywhere() {
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QByteArray, data);
+    QFETCH(Marks, marks);
+    const QByteArray raw = QByteArray::fromHex(reads.join());
+    for (int size = 1; size <= raw.size(); ++size) {
+        LineReader reader;
+        for (int at = 0; at < raw.size(); at += size)
+            reader.read(raw.mid(at, size));
+        QCOMPARE(reader.data.toHex(), data);
+        QCOMPARE(reader.marks, marks);
     }
-    QCOMPARE(all.toHex(), data);
-    QCOMPARE(found, marks);
 }
 
 QTEST_GUILESS_MAIN(LineMarksTest)
